The text helper tests leave boundary inputs unchecked: Right with a count of zero or beyond the length of multi-byte text, empty text, text without the separator, and leading or adjacent separators. Pin these down, because a slip there would silently shift characters or field numbers.

The checks around Left(mixed, 99) cover Left at both limits: a count of 0 gives an empty text and 99 gives mixed back. Right gets only a count of 2 on mixed. Its oversized count is tried on "12", which is plain ASCII, so it says nothing about a text whose characters and bytes differ in number. The field checks have a similar gap. They use an empty text with CountFields and a list with a trailing separator, but that list has no empty field at the start or in the middle.

These gaps matter because the functions could go wrong there and still pass. Suppose a splitter merged adjacent separators. The list "39,45,47,43,40,42," has no adjacent ones, so it would still give 7 fields. For ",39,,47", however, the same splitter would return "47" as field 3, where the right answer is an empty text and "47" is field 4. I therefore use that one text for both the leading and the adjacent case and check the count of 4 together with all four fields, since a count alone would not show which field had moved.

For Right I reuse mixed, because its dashes take three bytes each. A count of 0 must give "", while 5 and 99 must both give mixed. The count of 5 is the exact boundary, where an implementation that compared against bytes could go wrong. Len, Left and Right also get an empty text, which has no characters to count or take. For fields, "Male" with a comma separator is one field: field 1 is "Male" and field 2 is "". Field 1 of an empty text is "" too, which agrees with its count of 0.

The header says that lengths and positions count characters, that fields count from 1, and that a field beyond the last is the empty text. My expectations rest on those rules and on the neighbouring checks. I leave negative counts and an empty separator out, because the header defines no result for them and a test would only freeze whatever happens now. The helpers themselves need no change, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
   EXPECT_EQ(Right(mixed, 2), "c" + dash);
   EXPECT_EQ(Left(mixed, 0), "");
   EXPECT_EQ(Left(mixed, 99), mixed);
+  // Right has the same limits: 0 takes nothing, and 5, the length of mixed in characters, takes
+  // all of it, as does any larger count.
+  EXPECT_EQ(Right(mixed, 0), "");
+  EXPECT_EQ(Right(mixed, 5), mixed);
+  EXPECT_EQ(Right(mixed, 99), mixed);
+  // An empty text has no characters to count or take.
+  EXPECT_EQ(Len(""), 0);
+  EXPECT_EQ(Left("", 3), "");
+  EXPECT_EQ(Right("", 3), "");
   // Spaces count as characters, and a string shorter than the count is returned whole.
   EXPECT_EQ(Right("     36", 5), "   36");
   EXPECT_EQ(Right("12", 5), "12");
@@ -82,6 +91,17 @@
   EXPECT_EQ(CountFields("39,45,47,43,40,42,", ","), 7);
   // An empty text has no fields, not one empty field.
   EXPECT_EQ(CountFields("", ","), 0);
+  EXPECT_EQ(NthField("", ",", 1), "");
+  // A text without the separator is a single field, the text itself.
+  EXPECT_EQ(CountFields("Male", ","), 1);
+  EXPECT_EQ(NthField("Male", ",", 1), "Male");
+  EXPECT_EQ(NthField("Male", ",", 2), "");
+  // Leading and adjacent separators make empty fields, which are numbered like any other.
+  EXPECT_EQ(CountFields(",39,,47", ","), 4);
+  EXPECT_EQ(NthField(",39,,47", ",", 1), "");
+  EXPECT_EQ(NthField(",39,,47", ",", 2), "39");
+  EXPECT_EQ(NthField(",39,,47", ",", 3), "");
+  EXPECT_EQ(NthField(",39,,47", ",", 4), "47");
   EXPECT_EQ(NthField("39,45,47,43,40,42,", ",", 1), "39");
   EXPECT_EQ(NthField("39,45,47,43,40,42,", ",", 6), "42");
   EXPECT_EQ(NthField("39,45,47,43,40,42,", ",", 7), "");
